The fitted picture can come out one pixel too small. When the exact size along an axis falls halfway between two pixels, it should round up, but some sizes round down. A 1280x720 video in a 1352x761 window is drawn 760 pixels high and leaves an empty row, although its exact height is 760.5.

Halfway sizes should round up for any video and window size, with the picture still centred and inside the window. The conversion from host pointer to window position should also stop losing precision in intermediate steps, so that it matches the fitted rectangle as closely as its result type allows.

The fit computes one scale as a double, the smaller of tw / sw and th / sh, and passes it to fit_axis for both axes. There each source extent is multiplied by that scale and rounded with std::round. The value is therefore rounded once in the division and again in the multiplication, before the rounding to a whole pixel that we actually want. Most sizes survive this, because the error is far smaller than a pixel.

It goes wrong when the exact answer is a half. std::round takes 760.5 to 761, but it takes anything below 760.5 to 760, however close it is. The ratio 1352 / 1280 is 1.05625, which has no exact binary form, and the nearest double lies slightly below it. Multiplying that double by 720 gives about 760.4999999999999 instead of 760.5, so the pixel decision falls on the wrong side.

For a 1280x720 source in a 1352x900 target, the present lines give 1352x760 at y = 70. The exact height is 720 * 1352 / 1280 = 760.5, so the result should be 761, with y = 69 and the odd spare row after the picture. In a 1352x761 target the effect is easier to see: the picture could fill the window, but it gets 760 rows at y = 0 and leaves one row empty at the bottom.

I could add a small epsilon before rounding, or multiply before dividing while staying in doubles. An epsilon needs a justification for its size and moves the threshold for every input. Multiplying first would be right for ordinary window sizes, but the product of two 32-bit extents can need 64 bits and a double holds 53. The inputs are whole numbers and the offset is already halved in integers, so doing the entire fit in integers is the more natural choice.

I therefore keep the scale as a fraction, a target extent over a source extent, in a small FitScale struct. Choosing the smaller ratio becomes a comparison of tw * sh with th * sw. Both products fit in uint64_t because each factor comes from a uint32_t. When the two ratios are equal, either fraction gives the same rectangle, so the tie needs no special treatment.

The extent is then the source times the numerator, plus half the denominator, divided by the denominator. That rounds to nearest with halves upwards, which is what std::round does for positive values. Adding half the denominator can raise an overflow question, so I checked the limit: the largest product of two 32-bit values is 2^33 - 1 below the top of the 64-bit range, and half of a 32-bit denominator is smaller than that. No wider type is needed.

The clamp in fit_axis has two jobs, and only one of them remains. The lower bound of 1 must stay: a 10000x1 source in a 100x100 target has an exact height of 0.01, which rounds to 0, and the picture still has to be one pixel high. The upper bound is no longer needed. On the axis that supplies the fraction, the division returns the target exactly. On the other axis the exact size is at most the target, which is a whole number, so rounding cannot go past it.

Zero arguments need the same care as before. positive_extent still turns 0 into 1, so no denominator is zero, while the offset is still worked out from the original target argument. A target of 0 then gives an extent of 1, the comparison in fit_axis fails, and the offset is 0 instead of a wrapped subtraction. The split of an odd spare pixel also stays as it is: 51 spare pixels still give 25 before the picture and 26 after it.

An ordinary case should not move, and 1920x1080 in 1280x1024 shows that. The products are 1280 * 1080 = 1382400 and 1024 * 1920 = 1966080, so the fraction is 1280 / 1920. The width is 1280, and the height is (1382400 + 960) / 1920, which truncates to 720. With y = (1024 - 720) / 2 = 152, this is the rectangle that the present comment in fit_rect_centered describes.

The inverse pointer conversion has a milder form of the same problem. host_pointer_to_window works in float throughout, and a float has 24 significant bits. With a fitted width of 1280 and a pointer value of 65534, the product 1279 * 65534 is 83817986, which a float stores as 83817984 before the division even starts. The loss is tiny on screen, but it is avoidable, and the function also writes out its own version of the rule that span_of already contains.

I move that arithmetic into a per-axis helper that uses span_of and doubles, and narrows to float at the end. The product of a 32-bit span and a 16-bit pointer value is exact in a double. Pointer value 65535 still lands on the last pixel, origin plus extent minus 1, and a one-pixel extent still uses a span of 1. Results may differ from today's in the last digits of the float, which is the intended effect.

The pipeline takes its scissor from fitted_rect and passes the same rectangle to fit_transform, and the presenter also calls fitted_rect, so the corrected size should reach drawing and pointer code together. Tests should pin 1280x720 in 1352x900 as 1352x761 at y = 69, and in 1352x761 as the full window. A very thin source, a zero target and both pointer corners are worth keeping beside those, since they cover the limits that the integer version has to preserve.

@@ -2,31 +2,54 @@
  * Computes where a picture sits inside a window and converts pointer positions between the window
  * and the host's range. fitted_rect produces the rectangle that the scale, the transform and both
  * pointer conversions take as input, so drawing and pointer code must use the same one, or clicks
- * miss what is seen. The functions hold no state.
+ * miss what is seen. The fit is computed in integers, so a size halfway between two pixels always
+ * rounds up. The functions hold no state.
  */
 #include "client/present/fit_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tavren::client {
 namespace {
 
-double positive_extent(uint32_t value) {
-  return value == 0 ? 1.0 : double(value);
+// An extent as the fit uses it: 0 counts as 1, so that no ratio divides by zero. It is 64 bits wide
+// because the fit multiplies two of them.
+uint64_t positive_extent(uint32_t value) {
+  return std::max(value, 1u);
+}
+
+// The factor target / source, kept as a fraction because many ratios have no exact double:
+// 720 * (1352.0 / 1280.0) comes out just below 760.5 and would round down.
+struct FitScale {
+  uint64_t target = 1, source = 1;
+};
+
+// The smaller of the two axis ratios, compared by cross-multiplying so that nothing is rounded.
+FitScale smaller_scale(uint64_t sw, uint64_t sh, uint64_t tw, uint64_t th) {
+  return tw * sh <= th * sw ? FitScale{tw, sw} : FitScale{th, sh};
+}
+
+// The source extent times the scale, to the nearest pixel with halves upwards.
+uint64_t scaled_extent(uint64_t source, const FitScale& scale) {
+  // The sum cannot overflow: the product of two 32-bit values is at least 2^33 - 1 below 2^64, and
+  // half the divisor is less than that.
+  const uint64_t rounded = (source * scale.target + scale.source / 2) / scale.source;
+  // Rounding can give 0 for a very thin picture. No upper limit is needed: with the smaller ratio
+  // the exact size is at most the target, and rounding cannot pass a whole number.
+  return std::max(rounded, uint64_t{1});
 }
 
 // The fitted extent along one axis, and its offset in the (unreplaced) target.
-std::pair<double, double> fit_axis(double source, double scale, double target,
-                                   uint32_t target_argument) {
-  // Rounding can give 0 for a very thin picture, so the extent is held to 1..target; target is at
-  // least 1, as clamp needs.
-  const double extent = std::clamp(std::round(source * scale), 1.0, target);
-  const auto whole = static_cast<uint64_t>(extent);
+std::pair<uint64_t, uint64_t> fit_axis(uint64_t source, const FitScale& scale,
+                                       uint32_t target_argument) {
+  const uint64_t extent = scaled_extent(source, scale);
   // Halving in integers puts an odd spare pixel after the picture: 51 spare gives 25 before and 26
   // after. The comparison keeps a target of 0 from wrapping.
-  const double offset = whole < target_argument ? double((target_argument - whole) / 2) : 0.0;
+  const uint64_t offset = extent < target_argument ? (target_argument - extent) / 2 : 0;
   return {extent, offset};
 }
 
@@ -51,17 +74,23 @@
   return extent > 1 ? double(extent - 1) : 1.0;
 }
 
+// The window position of a host value along one axis. A double holds the product of the span and the
+// value exactly, where a float would already round it; only the result is narrowed.
+float from_pointer_axis(uint16_t value, uint32_t origin, uint32_t extent) {
+  return float(double(origin) + span_of(extent) * double(value) / 65535.0);
+}
+
 }  // namespace
 
 FitRectF fit_rect_centered(uint32_t source_width, uint32_t source_height, uint32_t target_width,
                            uint32_t target_height) {
-  const double sw = positive_extent(source_width), sh = positive_extent(source_height);
-  const double tw = positive_extent(target_width), th = positive_extent(target_height);
-  // The smaller ratio makes both axes fit. For 1920x1080 in 1280x1024 it is 2/3, giving 1280x720
-  // at y = 152.
-  const double scale = std::min(tw / sw, th / sh);
-  const auto [width, x] = fit_axis(sw, scale, tw, target_width);
-  const auto [height, y] = fit_axis(sh, scale, th, target_height);
+  const uint64_t sw = positive_extent(source_width), sh = positive_extent(source_height);
+  const uint64_t tw = positive_extent(target_width), th = positive_extent(target_height);
+  // The smaller ratio makes both axes fit. For 1920x1080 in 1280x1024 it is 1280 / 1920, giving
+  // 1280x720 at y = 152.
+  const FitScale scale = smaller_scale(sw, sh, tw, th);
+  const auto [width, x] = fit_axis(sw, scale, target_width);
+  const auto [height, y] = fit_axis(sh, scale, target_height);
   return {float(x), float(y), float(width), float(height)};
 }
 
@@ -95,10 +124,8 @@
 }
 
 WindowPoint host_pointer_to_window(const PixelRect& fitted, HostPoint pointer) {
-  const float span_x = fitted.width > 1 ? float(fitted.width - 1) : 1.0f;
-  const float span_y = fitted.height > 1 ? float(fitted.height - 1) : 1.0f;
-  return {float(fitted.x) + span_x * float(pointer.x) / 65535.0f,
-          float(fitted.y) + span_y * float(pointer.y) / 65535.0f};
+  return {from_pointer_axis(pointer.x, fitted.x, fitted.width),
+          from_pointer_axis(pointer.y, fitted.y, fitted.height)};
 }
 
 }  // namespace tavren::client
